The help topic tests repeat work whose result they already have. The article test sets and lays out the text of every topic in every list, although the same article recurs in several lists. The action code test builds a fresh list for each row of its table and then builds the lists again for its label checks. The custom fixture document is parsed each time its profile index is needed. Please make these tests do that work once per distinct input. Every list and topic must still be checked, and a failure must still name its list and topic.

The expensive step in this file is probably the text layout in EveryArticleHasContentAndEveryReferenceResolves. For each topic of each list, the test calls article.setArticle with the title and body, then walks article.blocks() to check that there is more than one block and that each block other than a diagram has a positive text height. The article therefore shapes and wraps a whole page of text for each pair of list and topic.

Much of that text is the same from list to list. viewList appends liveTransportTopic(), which takes no argument, so every list ends with the same topic. There are twelve built-in profiles, and everyList adds the unresolved one and a custom one, which makes fourteen lists. Related instruments probably share many further articles. HelpArticle does skip a layout when its text and width are unchanged, but that only helps when the same text is set twice in a row, and here other topics come in between.

Two smaller repetitions come on top. In EveryActionCodeHasOneLabelAndReachesItsPage, the loop over reaches calls helpTopics(r.profile) for each row, and the label pass then calls viewList(list.profile) for each list. Each of these calls builds a complete vector of topics with all their bodies, even though a row reads only the action of a single topic. In addition, customProfile() generates, parses and validates the fixture document on every call, only to arrive at a profile index.

For the layouts, I keep a std::map inside the article test, keyed by the pair of title and body. Those two strings are exactly what setArticle receives, and the test never changes the article's width between topics, so equal keys must give equal blocks. A key made of the topic id would be wrong, because the same id can carry different text for different instruments, and the second text would then go unchecked. Comparing whole strings as keys costs something, but far less than laying out a page.

The map stores a small ArticleLayout and not the blocks themselves. It holds the number of blocks and the number of non-diagram blocks whose text has no height, which is all that the test asks of a layout. Copying the vector of blocks would keep every juce::TextLayout alive until the test ends, for no benefit. The new layOut function sets the article and counts both values, and the test calls it only when try_emplace reports a new key.

The obvious shortcut is to skip a topic completely once its text has been seen. I do not want that, because the expectations for later lists would disappear, and a faulty shared article would be reported only under the first list that contains it. With the remembered counts, both expectations still run for each topic of each list and still print where. The uniqueness, title, placeholder and result checks stay outside the remembered part as well, since some of them depend on the list and none needs a layout.

The live-transport topic shows the effect. At present its text is laid out fourteen times, once per list, and its blocks are walked fourteen times. With the map, the first list lays it out and stores the counts, and the other thirteen lists read them. If its body produced nothing but the title block, blockCount would be 1, and EXPECT_GT against 1u would fail fourteen times under fourteen different names, just as it does now.

One detail of the failure output changes. Today each flat block produces its own failure with its height. Afterwards a topic produces one failure that gives the number of flat blocks. The condition is equally strict: flatTextBlocks counts each non-diagram block whose height is not greater than 0.0f, and the expectation demands 0u. I write the test as a negated greater-than so that it is the exact opposite of the present EXPECT_GT.

In the action code test, I build the lists of everyList() once, into a map from profile index to topics, before the table is walked. The last two rows of the table both name customProfile(), with the ids "routing" and "timeline". Today they cause two calls of helpTopics for the same profile, and the label pass then builds that list a third time. With the map, all three uses read one list. These lists also contain the live-transport topic, but ids are unique within a list and find compares ids, so a row still gets the same topic.

The lookup uses at(), so a future row whose profile is missing from everyList() makes the test fail with an exception instead of quietly reading an empty list. The pointer that find returns now refers into the map, which is not modified after it is filled and outlives both loops. That makes the comment about keeping the list in a variable obsolete, so it has to be replaced.

I considered caching topic lists for the whole process and decided against it. The bodies contain this platform's user data folder, which on Linux follows XDG_CONFIG_HOME, so a list built under one value would be wrong in a test that sets another. The custom profile index has no such dependency. runtimeProfile creates the profile of a definition part once per process, so parsing the same document again can only return the same index, and a function-local static const int is safe. If the first parse threw, the static would stay uninitialised and the next call would try again.

No new test case is needed, because the present expectations already pin the behaviour that matters, and they keep running for every list. What a reviewer should confirm is that the layout key contains everything that varies between topics, and that no expectation has moved inside the branch for a new key. The comments on customProfile() and on the article test describe the repeated work, so they need to change too. I have no timings, and I expect the layout map to account for most of the saving.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::tamberlin::test::help_topics_test
@@ -46,11 +48,14 @@
     return nullptr;
 }
 
-// Parses the fixture document on each call and returns a profile index that helpTopics takes like
-// a built-in one.
+// Returns a profile index that helpTopics takes like a built-in one. The fixture document is
+// parsed on the first call only: a definition part has one profile for the life of the process,
+// so parsing it again could only give the same index.
 int customProfile()
 {
-    return InstrumentDefinition::parse(text(runtimeDocument("help.topics.mono", 1))).runtimeProfile(0);
+    static const int profile =
+        InstrumentDefinition::parse(text(runtimeDocument("help.topics.mono", 1))).runtimeProfile(0);
+    return profile;
 }
 
 // Every list a lane can show, named: the built-in profiles, the unresolved one and a custom one.
@@ -80,6 +85,26 @@
     // Makes each list one longer than the set itself: the 23 Rytm topics become 24.
     topics.push_back(liveTransportTopic());
     return topics;
+}
+
+// What the article test asks of a laid-out topic, small enough to keep for every text.
+struct ArticleLayout
+{
+    size_t blockCount = 0;
+    // Blocks whose text takes no height. Diagram blocks are left out, as the height checked here
+    // is that of laid-out text.
+    size_t flatTextBlocks = 0;
+};
+
+ArticleLayout layOut(HelpArticle& article, const HelpTopic& topic)
+{
+    article.setArticle(topic.title, topic.body);
+    ArticleLayout result;
+    result.blockCount = article.blocks().size();
+    for (const auto& block : article.blocks())
+        if (block.kind != HelpArticle::Kind::diagram && !(block.layout.getHeight() > 0.0f))
+            ++result.flatTextBlocks;
+    return result;
 }
 
 // The order is part of what is tested, so a topic that is added or moved has to be changed here
@@ -222,18 +247,22 @@
         {customProfile(), "routing", helpAction::connections},
         {customProfile(), "timeline", helpAction::arranger},
     };
+    // Each list is built once and serves both the rows above and the label pass below.
+    std::map<int, std::vector<HelpTopic>> lists;
+    for (const auto& list : everyList())
+        lists.emplace(list.profile, viewList(list.profile));
+
     for (const auto& r : reaches)
     {
-        // The list is kept in a variable because the pointer found below refers into it.
-        const auto topics = helpTopics(r.profile);
-        const auto* topic = find(topics, r.id);
+        // The pointer refers into the map, which does not change any more.
+        const auto* topic = find(lists.at(r.profile), r.id);
         // Has to stop the test, as the next line follows the pointer.
         ASSERT_NE(topic, nullptr) << r.profile << " " << r.id;
         EXPECT_EQ(topic->action, r.code) << r.profile << " " << r.id;
     }
 
     for (const auto& list : everyList())
-        for (const auto& topic : viewList(list.profile))
+        for (const auto& topic : lists.at(list.profile))
         {
             // These two codes have no label, so a topic using one would show a button without
             // text.
@@ -303,11 +332,14 @@
     }
 }
 
-// Lays out each topic of each list in a real article and checks its text. References are looked up
-// among the titles of the same list, because a topic that exists only for another instrument would
-// lead the reader nowhere.
+// Checks the text of each topic of each list and its layout in a real article. References are
+// looked up among the titles of the same list, because a topic that exists only for another
+// instrument would lead the reader nowhere.
 TEST(HelpTopics, EveryArticleHasContentAndEveryReferenceResolves)
 {
+    // Layout is the slow part, and lists share many articles, so each text is laid out once. The
+    // key is the title and the body, as one id can stand for different texts.
+    std::map<std::pair<juce::String, juce::String>, ArticleLayout> layouts;
     TestClipboard clipboard;
     HelpArticle article(clipboard);
     article.setSize(700, 10);
@@ -341,19 +373,14 @@
             for (const char* placeholder : {"%cmd%", "%alt%", "%data%"})
                 EXPECT_FALSE(topic.body.contains(placeholder)) << where << " keeps " << placeholder;
 
-            article.setArticle(topic.title, topic.body);
-            // The title is a block of its own, so a single block would mean that the body gave
-            // nothing.
-            EXPECT_GT(article.blocks().size(), 1u) << where;
-            for (const auto& block : article.blocks())
-            {
-                // Diagram blocks are left out, as the height checked here is that of laid-out
-                // text.
-                if (block.kind != HelpArticle::Kind::diagram)
-                {
-                    EXPECT_GT(block.layout.getHeight(), 0.0f) << where;
-                }
-            }
+            const auto [known, added] = layouts.try_emplace(std::pair(topic.title, topic.body));
+            if (added)
+                known->second = layOut(article, topic);
+            // Checked for a remembered layout too, so a failure names every list that has the
+            // article. The title is a block of its own, so a single block would mean that the body
+            // gave nothing.
+            EXPECT_GT(known->second.blockCount, 1u) << where;
+            EXPECT_EQ(known->second.flatTextBlocks, 0u) << where;
 
             const bool hasResult = topic.body.contains("\n\nExpected result: ");
             EXPECT_EQ(hasResult, withoutResult.count(family + "/" + topic.id.toStdString()) == 0) << where;
